The tests for a song section's panel row leave several documented rules unchecked. The meter cases skip 4/4 and 2/4. The test helper cannot build a chordless section of any length but the default. In the move-target checks, a middle row is never dropped. Please cover these, along with "+ Chord" wrapping on its own, drops just beside a row's middle, tempos at and just past the limits, bar numbers after a chordless section, and a melody not counting as an own pattern. A slip in any of these would misplace or mislabel rows unnoticed. Existing checks should stay.

The row's rules live in a handful of plain functions in the `riffmill` namespace: `layoutSectionRow`, `rowDropIndexFor`, `rowMoveTarget`, `sectionTempoFromText`, `sectionBarInfos`, `barInfoText` and `hasOwnPatterns`. Their header states each rule in a sentence, so the expected values can be derived without running anything. The opening comment says the tests start with the layout and drop-index functions. The others are probably reached only through real rows, where a wrong result is harder to trace to its cause.

The clearest gap is in the meter test. Its cases use ids 22, 6, 12, 3 and 1, while the meter ids also include 4 for 4/4 and 2 for 2/4. By the pattern of id 3, which writes three beats with `compound` and `cutTime` at 0, id 4 has to write 4, 0, 0 and id 2 has to write 2, 0, 0. These are plain meters, and the loop already has everything needed to check them.

The order of the meter cases matters. 2/2 writes four beats with `cutTime` 1, and 4/4 writes the same four beats with `cutTime` 0. If 4/4 directly follows 2/2 on the same row, a handler that set the beats but forgot to clear the cut-time flag would fail at once. If another meter came between them, that meter would clear the flag first and the mistake could slip through. I therefore put id 4 straight after id 22, keep id 1 last and say why in the comment.

The second gap comes from the helper `sectionOf`. It sets the id, the repeats and the chords, but never the section's `bars` field, which gives the length of a section without chords and defaults to 4. Every chordless section made through the helper is therefore 4 bars a pass. A numbering routine with the number 4 written into it would give the same result as one that reads the field.

I could set `bars` by hand on a local section in each test that needs it, but that would be repeated in two tests and hide the intent. A fourth parameter with the default 4 fits the way `repeats` is already passed, and existing calls keep the value they get now. I call it `emptyBars` rather than `bars`, because the loop over `chordBars` already uses `bars` as its variable and would shadow a parameter of that name.

A worked example shows the difference. Take a "Break" without chords that is played twice, followed by "End". With the helper as it stands, the break lasts 4 bars a pass, so "End" starts at 1 + 2 * 4 = 9. With `emptyBars` at 3 it starts at 1 + 2 * 3 = 7, and the label should read "bar 7  (1 bar)". The break itself still shows "bar 1  (1 bar)", because the documented rule shows 1 bar for a section without chords whatever its real length.

I want this numbering pinned at two levels. The direct check on `sectionBarInfos` uses a break of 2 bars played three times, a verse of 2 bars played twice and a closing bar, which gives starts of 1, 7 and 11. The row check then confirms that the panel carries the section's own length through `rebuildFromSong` to the label. If the row check fails while the direct one passes, the fault is in the panel and not in the arithmetic. The direct test also passes an empty list, which has to give no entries.

For the layout, the interesting case is the "+ Chord" button starting a line that no chord has started. Chord places are 78 wide and begin every 84 pixels from 10, so two chords at width 200 occupy 10 to 88 and 94 to 172. The 88-pixel button would then span 178 to 266, past the right limit of 190, and must move to (10, 80). The height becomes 80 + 30 + 10 = 120. If the button skipped the wrap rule it would run off the row, and if the height followed the chords alone it would come out as 84.

The move-target checks around the insertion point use row 0, and row 2 for a move to the front. Row 1 is the one with rows on both sides, so it shows both halves of the rule. Gaps 1 and 2 both leave it at 1, gap 0 takes it to 0, and gap 3 takes it to 2 once its own removal has shifted the later row down. The last row dropped at gap 3 has to stay at 2, since a target of 3 would lie outside the list.

The drop index needs probes close to a middle, because a function that compared against a row's top or bottom could still satisfy distant ones. With rows at 0 to 100 and 108 to 208, the middles are 50 and 158. A y of 49 gives gap 0, 51 gives 1, and 157 still gives 1. I leave out the exact middle, since one pixel either side settles what a user can notice.

The tempo function gets the same treatment. The header promises 20 to 300 and -1 for a blank, so 19 and 20 both give 20, and 300 and 301 both give 300. This catches a tempo just past a limit being let through, which a value far outside the range cannot show. I do not test text made only of spaces, because the header does not say whether that counts as blank.

The last rule is that a melody does not count as an own pattern, because the Patterns pop-up does not set it. One record is enough: it starts empty and gives false, gains a melody and still gives false, then gains drums and gives true. The last step shows that the function is not simply always false. The opening comment also needs new wording, since the first group now covers more than layout and drop index.

@@ -1,6 +1,6 @@
 /*
- * Checks how a panel row shows and edits one song section, starting with the plain layout and
- * drop-index functions and going on to real rows inside a RiffmillNativePanel. The fixture loads a
+ * Checks how a panel row shows and edits one song section, starting with the plain functions behind
+ * a row and going on to real rows inside a RiffmillNativePanel. The fixture loads a
  * song through show(), which rebuilds the rows; the tests then drive a row's controls directly and
  * read the result from the row, the panel's state or the stored song. Alerts are caught in a
  * string list. Combo box changes are sent synchronously, so their effect can be read on the next
@@ -25,12 +25,15 @@
 }
 
 // The name is stored as the section's id, which the tests later read back as the row name and the
-// current part. An empty chord list gives a section without chords.
-riffmill::Section sectionOf (const juce::String& name, std::initializer_list<double> chordBars, int repeats = 1)
+// current part. An empty chord list gives a section without chords, each pass of which lasts
+// emptyBars; 4 is the value a section has by itself.
+riffmill::Section sectionOf (const juce::String& name, std::initializer_list<double> chordBars, int repeats = 1,
+                             int emptyBars = 4)
 {
     riffmill::Section section;
     section.id = name;
     section.repeats = repeats;
+    section.bars = emptyBars;
 
     for (auto bars : chordBars)
         section.chords.add (chordOf (bars));
@@ -99,6 +102,14 @@
     EXPECT_EQ (narrow.name.getRight(), 190);
     EXPECT_TRUE (narrow.remove.isEmpty());
 
+    // The add button wraps by the same rule. After two chords it would span 178 to 266, so it
+    // starts a second line that holds no chord, and the height has to include that line.
+    const auto wrappedAdd = riffmill::layoutSectionRow (200, 2);
+    ASSERT_EQ (wrappedAdd.chords.size(), 2u);
+    EXPECT_EQ (wrappedAdd.chords[1], juce::Rectangle<int> (94, 44, 78, 30));
+    EXPECT_EQ (wrappedAdd.addChord, juce::Rectangle<int> (10, 80, 88, 30));
+    EXPECT_EQ (wrappedAdd.height, 120);
+
     // Without chords the add button takes the first chord's place, and one line gives 44 + 30 + 10
     // = 84. Remove ends at the right margin and is 72 wide, with Duplicate 6 pixels to its left.
     const auto empty = riffmill::layoutSectionRow (900, 0);
@@ -128,6 +139,54 @@
     EXPECT_EQ (riffmill::rowMoveTarget (0, 1, 3), 0);
     EXPECT_EQ (riffmill::rowMoveTarget (0, 3, 3), 2);
     EXPECT_EQ (riffmill::rowMoveTarget (2, 0, 3), 0);
+
+    // The middle row stays for the gaps on both its sides and moves one place for the outer two.
+    EXPECT_EQ (riffmill::rowMoveTarget (1, 0, 3), 0);
+    EXPECT_EQ (riffmill::rowMoveTarget (1, 1, 3), 1);
+    EXPECT_EQ (riffmill::rowMoveTarget (1, 2, 3), 1);
+    EXPECT_EQ (riffmill::rowMoveTarget (1, 3, 3), 2);
+    // The last row dropped after itself stays inside the list.
+    EXPECT_EQ (riffmill::rowMoveTarget (2, 3, 3), 2);
+
+    // The gap changes at a row's middle: 50 for the first row and 158 for the second.
+    EXPECT_EQ (riffmill::rowDropIndexFor (rows, 49), 0);
+    EXPECT_EQ (riffmill::rowDropIndexFor (rows, 51), 1);
+    EXPECT_EQ (riffmill::rowDropIndexFor (rows, 157), 1);
+}
+
+TEST (SectionRowLayout, TempoTextIsHeldToItsLimits)
+{
+    // The limits themselves are kept, and one beyond either is pulled back to it.
+    EXPECT_EQ (riffmill::sectionTempoFromText ("19"), 20);
+    EXPECT_EQ (riffmill::sectionTempoFromText ("20"), 20);
+    EXPECT_EQ (riffmill::sectionTempoFromText ("300"), 300);
+    EXPECT_EQ (riffmill::sectionTempoFromText ("301"), 300);
+    EXPECT_EQ (riffmill::sectionTempoFromText (""), -1);
+}
+
+TEST (SectionRowLayout, BarInfosCountAnEmptySectionByItsOwnBars)
+{
+    // The break shows 1 bar but takes 2 bars three times, so the verse starts at 7. The verse's 2
+    // bars, played twice, put the end at 11.
+    const auto infos = riffmill::sectionBarInfos (
+        {sectionOf ("Break", {}, 3, 2), sectionOf ("Verse", {1, 1}, 2), sectionOf ("End", {1})});
+    ASSERT_EQ (infos.size(), 3u);
+    EXPECT_EQ (riffmill::barInfoText (infos[0].start, infos[0].bars), "bar 1  (1 bar)");
+    EXPECT_EQ (riffmill::barInfoText (infos[1].start, infos[1].bars), "bar 7  (2 bars)");
+    EXPECT_EQ (riffmill::barInfoText (infos[2].start, infos[2].bars), "bar 11  (1 bar)");
+
+    EXPECT_TRUE (riffmill::sectionBarInfos ({}).empty());
+}
+
+TEST (SectionRowLayout, AMelodyIsNotAnOwnPattern)
+{
+    // The Patterns pop-up does not set the melody, so a melody alone does not count.
+    riffmill::LanePatterns patterns;
+    EXPECT_FALSE (riffmill::hasOwnPatterns (patterns));
+    patterns.melody = "Tune";
+    EXPECT_FALSE (riffmill::hasOwnPatterns (patterns));
+    patterns.drums = "Groove";
+    EXPECT_TRUE (riffmill::hasOwnPatterns (patterns));
 }
 
 TEST_F (SectionRowTest, TempoEditorClampsAndBlankFollowsTheSong)
@@ -170,9 +229,10 @@
     };
 
     // Each case pairs a menu id with the three fields it writes. Id 22 is the one with cut time
-    // set, and id 1 writes -1 to all three, leaving the section without a meter of its own.
-    for (const auto& c :
-         {Case{22, 4, 0, 1}, Case{6, 3, 1, 0}, Case{12, 6, 1, 0}, Case{3, 3, 0, 0}, Case{1, -1, -1, -1}})
+    // set, and id 1 writes -1 to all three, leaving the section without a meter of its own. 4/4 comes
+    // right after 2/2 because only the cut time differs, so it must be cleared.
+    for (const auto& c : {Case{22, 4, 0, 1}, Case{4, 4, 0, 0}, Case{6, 3, 1, 0}, Case{12, 6, 1, 0}, Case{3, 3, 0, 0},
+                          Case{2, 2, 0, 0}, Case{1, -1, -1, -1}})
     {
         SCOPED_TRACE (c.id);
         row (0).meterBox.setSelectedId (c.id, juce::sendNotificationSync);
@@ -214,6 +274,11 @@
     row (1).repeatsBox.setSelectedId (1, juce::sendNotificationSync);
     // With a single pass the verse ends at 3 + 2.25 = 5.25, so the next row starts at bar 5.
     EXPECT_EQ (row (2).barLabel.getText(), "bar 5  (1 bar)");
+
+    // An empty section of 3 bars, played twice, moves the next row on by 6.
+    show ({sectionOf ("Break", {}, 2, 3), sectionOf ("End", {1})});
+    EXPECT_EQ (row (0).barLabel.getText(), "bar 1  (1 bar)");
+    EXPECT_EQ (row (1).barLabel.getText(), "bar 7  (1 bar)");
 }
 
 TEST_F (SectionRowTest, RowDragMovesOnlyWhenDroppedElsewhere)
